Staging memory for a request fails as soon as the process has no room for a new block, even when released blocks of other sizes sit idle and hold that room. A 32-bit program that works with varying buffer sizes can run out this way. Staging should make use of that idle memory before giving up, and should disturb as few idle blocks as it reasonably can.

When no idle block is at hand, Stage calls process_.Alloc(size) once and returns null if that gives null. The road's pool_ is a map from block size to free staged blocks, so an idle block is only of use to a request of its own size. To any other request it is simply address space that is taken. This matters most for a 32-bit process, whose memory lies below 2 GiB. The cause of the failure is therefore not always a lack of memory: the road may be holding it itself.

I want the failed allocation to turn to the idle blocks before Stage gives up. Process has a Free for what Alloc returned, and UserProcess exposes the process, so the blocks can really go back. The alternative is a cap on what the pool keeps, but that needs a guessed limit and would cost programs that reuse large blocks and never run short. Acting only after Alloc has failed leaves the successful path as it is. I free the largest size first and try again after each size, because large blocks are the likeliest to make room, and the small ones, which are probably reused most often, then survive where possible.

Take a 32-bit process with one idle block of 1 GiB, a few idle blocks of 4096 bytes and 700 MiB in use, and a request whose size is 512 MiB. At most 324 MiB is free, so Alloc gives null and Stage returns null today. With the new behaviour the 1 GiB block is freed, the next attempt has room, barring fragmentation, and the 4096-byte blocks stay idle. If nothing is idle and the process is full, the result is null both before and after, at the cost of one more failed attempt.

That additional attempt is deliberate. Two threads can fail at the same moment, and the first may empty the pool while the second waits for poolMutex_. The second would then find nothing to free although there is room again, so the helper allocates once before it looks at the idle blocks. Freeing and retrying both happen under poolMutex_, which guards the map. A map entry whose vector is empty frees nothing, so it is dropped without another attempt. Blocks still in use are not in the pool and are not touched. Zeroing needs no change either, since Alloc maps fresh zeroed memory and the retry goes through the same Alloc.

A test should use a 32-bit road, release a large block, and then stage a different size that fits only once that block is gone. It should check that the result is not null and reads as zeros, and that a block held throughout keeps its contents. A second case should ask for more than the process can ever hold and still expect null. I still have to check that Alloc reports exhaustion by returning null, as the existing test for null suggests.

@@ -28,6 +28,24 @@
 };
 
 constexpr size_t kSmallestStage = 4096;
+
+// Allocates for a caller whose own attempt found no room in the process: hands the pool's idle
+// blocks back to the process, the largest size first, until the new block fits. Call it with
+// the pool's lock held. Null when the block does not fit even with nothing left idle.
+void* AllocFromIdle(host::UserProcess& process, std::map<size_t, std::vector<void*>>& idle, size_t size)
+{
+    // Another thread may have made room here while the caller waited for the lock.
+    void* data = process.Alloc(size);
+    while (data == nullptr && !idle.empty()) {
+        auto largest = idle.end();
+        --largest;
+        const bool madeRoom = !largest->second.empty();
+        for (void* block : largest->second) process.Process().Free(block);
+        idle.erase(largest);
+        if (madeRoom) data = process.Alloc(size);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -112,6 +130,11 @@
     }
     if (data == nullptr) {
         data = process_.Alloc(size);
+        if (data == nullptr) {
+            // Idle blocks of other sizes may hold the room this one needs.
+            std::lock_guard lock(poolMutex_);
+            data = AllocFromIdle(process_, pool_, size);
+        }
         if (data == nullptr) return nullptr;
     } else if (zeroed) {
         std::memset(data, 0, size);
